SkinOnGPU hands even a tiny skinning job to the job scheduler whenever a group is open, although queuing it probably costs more than the skinning. Skin very small meshes directly on the calling thread, with the same output and cleanup, so workers are kept for larger meshes.

SkinOnGPU decides where a job runs from three things: whether a group is open, whether a scheduler exists, and whether SubmitJob accepts the job. The size of the mesh plays no part. With an open group, a mesh of 40 vertices therefore takes the same route as one of 500. For the small one, waking a worker and handing over the record probably takes longer than blending its vertices.

I measure a job by its vertex count times its bones per vertex, because a vertex blended from four bones needs more work than a vertex with one. A job below 256 influences runs at once, through the same SkinMeshJob(queued) call that already serves as the fallback. With four bones, 40 vertices give 160, so the job is submitted today and will run on the calling thread. 500 vertices give 2000, so that job is still submitted. The figure of 256 is an estimate and should be checked by profiling on a device. Leaving the choice to BeginSkinning does not work, since it receives a job count and knows nothing about mesh sizes.

The small job keeps its stored record, because the decision comes after the address of the element in active is taken. EndSkinning should therefore unmap its buffer and release its matrices as for a queued job. A group may now receive fewer jobs than it was opened for, possibly none. BeginGroup is declared to take up to that number, so this should be safe, but waiting on a group without jobs is worth checking. The product is computed in 64 bits so that a large vertex count cannot overflow it.

The comparison sends a product of exactly 256 to the scheduler, for example 64 vertices with four bones. A test should skin one mesh just below that size and one at it within the same batch. It should compare both outputs with a direct SkinMesh call, and check that GetLiveSkinPoseCount returns to its earlier value after EndSkinning.

@@ -28,6 +28,17 @@
     int group = -1;
     // Upper bound on the size of active, which keeps push_back within the reserved storage.
     int expected = 0;
+
+    // Jobs with fewer bone influences than this run on the calling thread. An estimate: 64 vertices
+    // of four bones each.
+    static constexpr int kMinQueuedInfluences = 256;
+
+    // Whether a job is large enough to repay the cost of handing it to a worker. Vertices blended
+    // from more bones take longer, so the measure is influences and not vertices.
+    static bool IsWorthQueuing(const SkinMeshInfo& info)
+    {
+        return std::int64_t(info.vertexCount) * info.bonesPerVertex >= kMinQueuedInfluences;
+    }
 };
 
 // ---- Construction ------------------------------------------------------------------------
@@ -206,7 +217,10 @@
     // returns, while a worker may still be reading.
     SkinMeshInfo* queued = &m_SkinJobs->active.back().info;
     JobScheduler* scheduler = GetJobScheduler();
-    if (m_SkinJobs->group < 0 || scheduler == nullptr || !scheduler->SubmitJob(m_SkinJobs->group, &SkinMeshJob, queued, nullptr))
+    // A small job skips the scheduler but keeps its record, so EndSkinning unmaps and releases it
+    // like the others. The group then gets fewer jobs than it was opened for.
+    const bool useWorkers = m_SkinJobs->group >= 0 && scheduler != nullptr && SkinJobs::IsWorthQueuing(*queued);
+    if (!useWorkers || !scheduler->SubmitJob(m_SkinJobs->group, &SkinMeshJob, queued, nullptr))
         SkinMeshJob(queued);
     return true;
 }
